The capture source tests attach a single recorder per kind to a source, so they say nothing about a capture that feeds two stream profiles at once. One source is meant to serve several encoders. If a second one missed pictures, lost sound or never got its end, these tests would still pass.

Cover a live camera and microphone feeding two sets of consumers until the capture is stopped, with one video consumer slower than the other. Also cover a camera that stops delivering by itself. In both cases the two sets must have received the same run.

The fixture holds one RecordingVideoConsumer named video and one RecordingAudioConsumer named audio, and the tests read what those two recorded. That pins down what one consumer of each kind gets from a capture. It leaves open what happens when two profiles share the source, which is the case where a live capture cannot be repeated if one of the profiles comes up short.

The sharing happens in the distributor. SampleDistributor keeps a list of consumers, and its deliver takes one reference per list entry before the first consumer sees the sample, then hands the same sample to each of them. broadcastStart and broadcastEnd walk the same list. With one consumer in the list, a fault in that reference counting or in either walk could go unnoticed, because there is no second entry to be skipped or to read a sample that was recycled too early.

I want the second pair of recorders to be fixture members and not locals of a test. The source keeps plain pointers to its consumers, and the tests create it as a local, so a fixture member is certain to outlive it. A recorder declared in a test body after the source would be destroyed first, and the source's destructor might still reach it. Placing secondVideo and secondAudio after audio also keeps the comment on destruction order true, since the declared devices still outlast every recorder.

The comparison belongs in one helper. It finishes the second recorders, then compares begins, ends, samples, bytes, firstStart and lastStop with the first recorders, once for video and once for audio, each under its own trace. Counts alone would miss a consumer that gets the right number of samples from a different stretch of the capture, so the first start and the last stop are compared too. For a source with no sound, neither audio recorder is attached, so both records keep their defaults, such as 0 samples and a firstStart of -1, and the audio half passes without a special case.

The main case is a live capture of the first camera and the first microphone that ends with stop. The number of pictures before the stop depends on timing, so I do not want to fix it. The test waits until the first recorders have more than 3 pictures and more than kSomeSound bytes, stops, and then asks for equality between the pairs. It also asks for exactly one end on each first recorder, so that equality cannot hold merely because both were never begun.

Two equally quick recorders would be a weak check of sample lifetime, so the second video recorder spends 10 ms on each picture. At 25 frames a second there are 40 ms between pictures, so it keeps up while still releasing each picture later than the first recorder does. I do not want a delay longer than the frame interval, because that would test how the renderer behaves when a consumer holds it back, which is a separate question.

The other way a capture ends is by itself, and the unplugged camera test already sets that up with a 0.6 second picture at 25 frames a second, which is about 15 pictures. Suppose a second consumer received only 14 of those 15 and no end. Today nothing in that test notices, because only the first recorder is attached. With the second pair attached before RunToCompletion, the comparison fails on samples, 14 against 15. When delivery is right, both records agree and the existing checks on the duration and the message are untouched.

RunToCompletion already connects and finishes the first recorders, so I leave it alone and attach the second pair just before calling it. That puts the second pair ahead of the first in the list there, while the stopped capture has them the other way round, so both positions get exercised. The engine itself needs no change, because delivery to several consumers is what the distributor is written to do.

@@ -78,6 +78,28 @@
     audio.finish();
     return true;
   }
+  // Attaches a second recorder to each kind the source has, as the encoders of a second profile.
+  void connectSecond(aeDirectShowAVCaptureSource& s) {
+    if (s.hasVideo()) s.videoDistributor()->addConsumer(&secondVideo);
+    if (s.hasAudio()) s.audioDistributor()->addConsumer(&secondAudio);
+  }
+  // Lets the second recorders take all they were handed, and compares them with the first ones,
+  // which the caller has finished.
+  void ExpectSecondRecordedTheSame() {
+    secondVideo.finish();
+    secondAudio.finish();
+    ExpectSameRecord("video", video.record(), secondVideo.record());
+    ExpectSameRecord("audio", audio.record(), secondAudio.record());
+  }
+  static void ExpectSameRecord(const char* kind, const ConsumerRecord& first, const ConsumerRecord& second) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(second.begins, first.begins);
+    EXPECT_EQ(second.ends, first.ends);
+    EXPECT_EQ(second.samples, first.samples);
+    EXPECT_EQ(second.bytes, first.bytes);
+    EXPECT_EQ(second.firstStart, first.firstStart);
+    EXPECT_EQ(second.lastStop, first.lastStop);
+  }
   // The DV cameras read this file, so deleting it before a run makes the device fail to open.
   std::string dvFile() { return dir.file("camera.dv"); }
 
@@ -88,6 +110,9 @@
   aeEngineFactory factory;
   RecordingVideoConsumer video;
   RecordingAudioConsumer audio;
+  // Attached only by connectSecond.
+  RecordingVideoConsumer secondVideo;
+  RecordingAudioConsumer secondAudio;
 };
 
 TEST_F(aeDirectShowAVCaptureSourceTest, ANewSourceIsIdleAndTakesLiveInputByItsTimeStamps) {
@@ -234,6 +259,27 @@
   EXPECT_TRUE(s->result().ok()) << s->result().message();
 }
 
+TEST_F(aeDirectShowAVCaptureSourceTest, TwoProfilesOnOneCaptureGetTheSamePicturesAndSound) {
+  auto s = source(1, 1);
+  s->build();
+  connect(*s);
+  connectSecond(*s);
+  // A slower encoder beside a quick one: it holds each picture for 10 ms of the 40 ms between two
+  // pictures of Camera A.
+  secondVideo.setWork(std::chrono::milliseconds(10));
+  s->run();
+  EXPECT_TRUE(Eventually([&] { return video.record().samples > 3 && audio.record().bytes > kSomeSound; }));
+  s->stop();
+  video.finish();
+  audio.finish();
+  // How much a live capture delivers before the stop varies, so the recorders are compared with
+  // each other and not with a fixed count.
+  EXPECT_EQ(video.record().ends, 1);
+  EXPECT_EQ(audio.record().ends, 1);
+  ExpectSecondRecordedTheSame();
+  EXPECT_TRUE(s->result().ok()) << s->result().message();
+}
+
 TEST_F(aeDirectShowAVCaptureSourceTest, MissingDevicesStillGiveAStartAndAnEnd) {
   // Position 5 names no device on either side, yet the recorders still see their streams start and
   // end, and the duration is 0.
@@ -256,7 +302,9 @@
   short_lived.add(ScopedCaptureDevices::Kind::Video, camera);
   auto s = source(0, -1);
   s->build();
+  connectSecond(*s);
   ASSERT_TRUE(RunToCompletion(*s));
+  ExpectSecondRecordedTheSame();
   EXPECT_FALSE(s->isCapturing());
   EXPECT_NEAR(s->duration(), 0.6, 0.05);
   EXPECT_EQ(s->result().message(), "The capture device \"Unplugged Camera\" stopped delivering.");
